The factory record tests only damage two spots of the main copy: one bit in the ADC complement and one in the `chip_cnt` complement. A driver that skipped the check on `flash_id` or `ft_rest`, or compared only part of a word, would pass them. I want the tests to cover damage in all five pairs, in the word as well as its complement, and damage in both copies at once. For each flash type they should also check the values handed out from that type's record places. Existing checks must stay, and the driver is not to change.

The `record` helper turns a `Words` value into the 40 stored bytes and can only produce a flawless record. A test that wants a corrupt one has to patch the returned array by hand, which is why the comment in `record` warns that the corruption tests rely on the layout when they change bytes 4 and 28. Those two bytes belong to the ADC complement and the `chip_cnt` complement, so they are the only places where the fall-back to the second copy is provoked by damage.

That leaves a real gap. The driver header says that the identification comes from the first copy whose three identification pairs are all valid. The corruption tests break only the third of these pairs, `chip_cnt`. A reader that forgot to check `flash_id` or `ft_rest` would therefore still pass them, and on a partly damaged chip it would hand out a wrong identification.

The value side of the check has the same weakness. Both hand-made flips hit a complement, in its lower half, and never the word itself. A comparison that masked off some bits of the word could go unnoticed. This matters because only the upper half of a word is handed out, so it is tempting to compare only that half.

I want damage to be something a test asks `record` for, not something it computes as a byte index. `record` gets an optional second parameter, a list of `Damage` entries, each naming a pair and a bit from 0 to 63. Bits 0 to 31 belong to the word and bits 32 to 63 to its complement. The parameter defaults to an empty list, so a call such as `record(kOtp)` builds the same bytes as before.

The alternative is to keep patching arrays and add more literals such as `main[8]` and `main[16]`. That works, but every test would repeat the offset arithmetic, and a reader would have to decode each index to learn which pair is meant. A separate function that damages an existing array is also possible, but it still needs a named local variable in each test. An argument keeps the whole stored state in one expression, and that is also convenient inside loops.

The two existing flips have to survive unchanged. In `kMain` the ADC word is 0x12345678, so its complement is 0xEDCBA987 and byte 4 holds 0x87. Today `main[4] ^= 0x01` makes it 0x86. With the new parameter, `{kAdcPair, 32}` selects byte 8 * 0 + 32 / 8, which is 4, and mask 0x01, so the byte again becomes 0x86. For `chip_cnt`, 0x55667788 has the complement 0xAA998877, and byte 28 holds 0x77. `{kChipCntPair, 39}` gives byte 24 + 4 and mask 0x80, which yields 0xF7, exactly as the hand-written flip does.

For the new cases I do not try all 64 bits of a pair. `kPairBits` lists the lowest and highest bit of each 16-bit half of the word and of its complement: 0, 15, 16, 31, 32, 47, 48 and 63. These catch a comparison that is cut to one half or that ignores one of the two words, and they keep the number of flash reads modest. A comparison that ignored some single bit in the middle would slip through, but that is a far less likely mistake.

A concrete case shows the gain. With `{kFlashIdPair, 0}` the stored `flash_id` word becomes 0xAABBCCDC, while its complement still matches 0xAABBCCDD. The handed-out bytes 0xAA and 0xBB are not affected, so a reader that skipped this pair would return the main identification and look healthy. The new test expects `kOtpId`, whose first byte is 0x01, so such a reader fails. The present flips at bytes 4 and 28 never create this situation.

Each loop also reads the value that should not be affected. When the ADC pair is damaged, the identification must still come from the main copy, and when an identification pair is damaged, the ADC value must still be 0x3412. This extends the idea behind `EachReaderChecksOnlyTheValuesItHandsOut` to all the pairs that the readers use. It also guards against a reader that rejects the whole copy because one unrelated pair is bad.

The fifth pair holds the RC calibration word, which neither reader hands out. Damage there should change nothing, so I expect both results from the main copy. I also expect no 0x48 command, because a valid main copy makes the security-register read unnecessary. The command list is cleared for each bit, so a failure points to the bit that caused it.

Damage in both copies needs its own test. With the ADC pair broken in both, the ADC reader must return false and leave 0xBEEF in place, while the identification still comes from the main copy. The second arrangement breaks `flash_id` in the main copy and `chip_cnt` in the security copy. Every pair is then good in at least one copy, yet neither copy has all three, so the identification reader must return false and keep the caller's buffer. This pins down that the copies are never combined, and that nothing is stored before all the checks have passed.

The flash-type test has a related hole. Its closing lines check the address of the first main read and the security-register selector, but not that a record stored at those places is understood. I store `kMain` and `kOtp` at the places of each case and read both values, then damage two pairs of the main copy and read them again. The security page follows from the selector: 0x00 is page 0 and 0x10 is page 1, so shifting right by 4 gives the argument for `store_otp`.

That addition has a trap. The flash type test probably relies on empty places when it expects the first read of each case to fail, and two of its cases probably share security page 1. So I erase the array and zero the security pages at the end of each round, which matches the state that the fake flash starts with. An early exit through an `ASSERT` ends the test, so no leftover record can mislead a later case.

I put the expected results in named constants next to `kMain` and `kOtp`, because several tests now compare against them. `kOtpAdc` is 0x7698, since 0x9876ABCD has 0x76 as the high byte of the result and 0x98 as the low byte. The existing assertions keep their literals. The expectations rest on the contract in the driver header, so the driver should need no change, though the new cases still have to be run against it.

@@ -24,10 +24,24 @@
     std::uint32_t adc, flash_id, ft_rest, chip_cnt, rc;
 };
 
-// A record as the factory stores it: each word followed by its complement, little-endian.
-std::array<std::uint8_t, 40> record(const Words &w) {
+// The word and complement pairs of a record, in stored order.
+enum Pair { kAdcPair, kFlashIdPair, kFtRestPair, kChipCntPair, kRcPair };
+
+// One stored bit to flip: bits 0 to 31 of a pair are the word's, 32 to 63 its complement's.
+struct Damage {
+    Pair pair;
+    int bit;
+};
+
+// The lowest and highest bit of each 16-bit half of a word and of its complement. Only the upper
+// half of a word is handed out, but the check has to cover both.
+const int kPairBits[] = {0, 15, 16, 31, 32, 47, 48, 63};
+
+// A record as the factory stores it: each word followed by its complement, little-endian. Each
+// entry of `damage` then flips one bit of it.
+std::array<std::uint8_t, 40> record(const Words &w, std::initializer_list<Damage> damage = {}) {
     // Pairs start at offsets 0, 8, 16, 24 and 32, with each complement four bytes after its word.
-    // The corruption tests rely on this when they change bytes 4 and 28.
+    // The damage at the end relies on this to find the byte that holds a bit.
     const std::uint32_t words[10] = {w.adc,      ~w.adc,     w.flash_id,  ~w.flash_id, w.ft_rest,
                                      ~w.ft_rest, w.chip_cnt, ~w.chip_cnt, w.rc,        ~w.rc};
     std::array<std::uint8_t, 40> bytes{};
@@ -37,12 +51,21 @@
             bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
         }
     }
+    for (const Damage &d : damage) {
+        bytes[8 * d.pair + d.bit / 8] ^= static_cast<std::uint8_t>(1 << (d.bit % 8));
+    }
     return bytes;
 }
 
 // The two records share no handed-out value, so a result tells which copy it came from.
 const Words kMain = {0x12345678, 0xAABBCCDD, 0x11223344, 0x55667788, 0x0BADF00D};
 const Words kOtp = {0x9876ABCD, 0x01020304, 0x05060708, 0x090A0B0C, 0x0};
+
+// What the readers hand out from each of them.
+const std::uint16_t kMainAdc = 0x3412;
+const std::uint16_t kOtpAdc = 0x7698;
+const std::array<std::uint8_t, 6> kMainId = {0xAA, 0xBB, 0x11, 0x22, 0x55, 0x66};
+const std::array<std::uint8_t, 6> kOtpId = {0x01, 0x02, 0x05, 0x06, 0x09, 0x0A};
 
 class FactoryRecord : public ChipFixture {
   protected:
@@ -93,12 +116,9 @@
 }
 
 TEST_F(FactoryRecord, CorruptMainCopyFallsBackToTheSecurityRegisterCopy) {
-    auto main = record(kMain);
-    // This flips a bit in the lower half of the complement, which is not handed out, so the check
-    // must cover all 32 bits.
-    main[4] ^= 0x01;   // ADC complement broken
-    main[28] ^= 0x80;  // chip_cnt complement broken
-    store_main(0x7FF00, main);
+    // Both bits lie in the lower half of a complement, which is not handed out, so the check must
+    // cover all 32 bits.
+    store_main(0x7FF00, record(kMain, {{kAdcPair, 32}, {kChipCntPair, 39}}));
     store_otp(1, record(kOtp));
     std::uint16_t adc = 0;
     ASSERT_TRUE(nw_adc_2v4_calibrate_read(&adc));
@@ -111,9 +131,7 @@
 }
 
 TEST_F(FactoryRecord, EachReaderChecksOnlyTheValuesItHandsOut) {
-    auto main = record(kMain);
-    main[28] ^= 0x80;  // only chip_cnt is broken
-    store_main(0x7FF00, main);
+    store_main(0x7FF00, record(kMain, {{kChipCntPair, 39}}));  // only chip_cnt is broken
     store_otp(1, record(kOtp));
     std::uint16_t adc = 0;
     ASSERT_TRUE(nw_adc_2v4_calibrate_read(&adc));
@@ -121,6 +139,75 @@
     std::array<std::uint8_t, 6> id{};
     ASSERT_TRUE(nw_unique_identification_read(id.data()));
     EXPECT_EQ(id[0], 0x01) << "identification from the security-register copy";
+}
+
+TEST_F(FactoryRecord, DamageInTheAdcPairRejectsTheMainCopyForTheAdcValue) {
+    store_otp(1, record(kOtp));
+    for (const int bit : kPairBits) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        store_main(0x7FF00, record(kMain, {{kAdcPair, bit}}));
+        std::uint16_t adc = 0;
+        ASSERT_TRUE(nw_adc_2v4_calibrate_read(&adc));
+        EXPECT_EQ(adc, kOtpAdc);
+        std::array<std::uint8_t, 6> id{};
+        ASSERT_TRUE(nw_unique_identification_read(id.data()));
+        EXPECT_EQ(id, kMainId) << "the identification does not need the ADC pair";
+    }
+}
+
+TEST_F(FactoryRecord, DamageInAnyIdentificationPairRejectsTheMainCopyForTheIdentification) {
+    store_otp(1, record(kOtp));
+    for (const Pair pair : {kFlashIdPair, kFtRestPair, kChipCntPair}) {
+        for (const int bit : kPairBits) {
+            SCOPED_TRACE(testing::Message() << "pair " << int(pair) << ", bit " << bit);
+            store_main(0x7FF00, record(kMain, {{pair, bit}}));
+            std::array<std::uint8_t, 6> id{};
+            ASSERT_TRUE(nw_unique_identification_read(id.data()));
+            EXPECT_EQ(id, kOtpId);
+            std::uint16_t adc = 0;
+            ASSERT_TRUE(nw_adc_2v4_calibrate_read(&adc));
+            EXPECT_EQ(adc, kMainAdc) << "the ADC value does not need the identification";
+        }
+    }
+}
+
+// Neither reader hands out the RC word, so its pair must not cost them the main copy.
+TEST_F(FactoryRecord, DamageInTheRcPairMattersToNeitherReader) {
+    store_otp(1, record(kOtp));
+    for (const int bit : kPairBits) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        flash.commands.clear();
+        store_main(0x7FF00, record(kMain, {{kRcPair, bit}}));
+        std::uint16_t adc = 0;
+        ASSERT_TRUE(nw_adc_2v4_calibrate_read(&adc));
+        EXPECT_EQ(adc, kMainAdc);
+        std::array<std::uint8_t, 6> id{};
+        ASSERT_TRUE(nw_unique_identification_read(id.data()));
+        EXPECT_EQ(id, kMainId);
+        const auto ops = flash.opcodes();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x48), 0) << "security register read";
+    }
+}
+
+TEST_F(FactoryRecord, DamageInBothCopiesWithholdsOnlyTheValueItHits) {
+    store_main(0x7FF00, record(kMain, {{kAdcPair, 0}}));
+    store_otp(1, record(kOtp, {{kAdcPair, 63}}));
+    std::uint16_t adc = 0xBEEF;
+    EXPECT_FALSE(nw_adc_2v4_calibrate_read(&adc));
+    EXPECT_EQ(adc, 0xBEEF);
+    std::array<std::uint8_t, 6> id{};
+    ASSERT_TRUE(nw_unique_identification_read(id.data()));
+    EXPECT_EQ(id, kMainId);
+
+    // Each identification pair is good in at least one copy, but neither copy has all three.
+    store_main(0x7FF00, record(kMain, {{kFlashIdPair, 0}}));
+    store_otp(1, record(kOtp, {{kChipCntPair, 63}}));
+    const std::array<std::uint8_t, 6> untouched{1, 2, 3, 4, 5, 6};
+    id = untouched;
+    EXPECT_FALSE(nw_unique_identification_read(id.data()));
+    EXPECT_EQ(id, untouched);
+    ASSERT_TRUE(nw_adc_2v4_calibrate_read(&adc));
+    EXPECT_EQ(adc, kMainAdc);
 }
 
 // The main copy reads as 0xFF and the security copy as zeros. Both fail, and the caller's buffers
@@ -165,6 +252,24 @@
         ASSERT_EQ(reads.size(), 16u) << "one page read";
         EXPECT_EQ(reads.front(), c.main);
         EXPECT_EQ(otp_reads, std::vector<std::uint32_t>(3, c.otp_selector));
+
+        // With a record in both places the values come from the main one, and from the security
+        // register once the main one is damaged.
+        std::array<std::uint8_t, 6> id{};
+        store_main(c.main, record(kMain));
+        store_otp(c.otp_selector >> 4, record(kOtp));
+        EXPECT_TRUE(nw_adc_2v4_calibrate_read(&adc));
+        EXPECT_EQ(adc, kMainAdc);
+        EXPECT_TRUE(nw_unique_identification_read(id.data()));
+        EXPECT_EQ(id, kMainId);
+        store_main(c.main, record(kMain, {{kAdcPair, 0}, {kFtRestPair, 0}}));
+        EXPECT_TRUE(nw_adc_2v4_calibrate_read(&adc));
+        EXPECT_EQ(adc, kOtpAdc);
+        EXPECT_TRUE(nw_unique_identification_read(id.data()));
+        EXPECT_EQ(id, kOtpId);
+        // Back to the initial contents: the next flash type has to start without a record.
+        flash.array.assign(NorFlashFake::kSize, 0xFF);
+        flash.security = {};
     }
 }
 
